The made-up model in the sampler tests always describes its observation file in one fixed way: value second on the line, standard deviation third, scale 1. An observation definition can also name other item positions and a scale factor for both numbers, and a mistake there would bias a calibration without any message. Let tests choose these settings, and check the posterior for a shifted layout and for a scaled one.

On the first run, TestModel fills one ObsDefRecord and hard-codes three of its fields: valueItem is 2, sdItem is 3 and scale is 1.0f. Every test that observes this model therefore goes through the same definition. A scale of 1 is the weak spot, because a sampler that ignored the factor, or applied it to the value but not to the standard deviation, would give the same result. In the same way, a reader that always took items 2 and 3 would go unnoticed. The record describes scale as a factor on both value and standard deviation, so both halves of that promise deserve a check.

I make the three settings members of TestModel, next to observationFile, with today's constants as their defaults. A test that does not touch them gets the same definition as before. The alternative is a callback that receives the whole record, but that would expose fields such as fileName that the model fills itself, and three plain members match the way marker and observationFile are already set. The explanation of how items are counted moves to the members, since that is where a test author now needs it. As before, the values must be set before the chain starts, because the definition is filled on the first run only.

The new test uses two layouts that both mean four observations of 5 with a standard deviation of 1. In the first, a line reads "2001 77 5 1", with the value at item 3 and the deviation at item 4. With the fixed items 2 and 3, this line would mean an observation of 77 with a deviation of 5, which pushes the parameter against its upper bound of 10. With the items set, it means 5 and 1. In the second, a line reads "2001 20 4". At scale 1 that is an observation of 20 with a deviation of 4, again outside the prior range, while a scale of 0.25 turns it into 5 and 1. The factor 0.25 is exact in binary floating point, so the scaled numbers carry no rounding error.

I compare posterior quantiles and the variance, because the quantiles alone say less about how the deviation is used. Four observations with deviation 1 give a posterior deviation of 0.5 and a variance of 0.25, so the median should be near 5 and the 16th and 84th percentiles near 4.5 and 5.5. If only the value were scaled, the deviation would stay 4 and the posterior deviation would be about 2 before the bounds cut it, far outside the tolerances.

I keep the two layouts as separate cases, so that a failure tells whether the positions or the factor are at fault, and each check prints the name of its case. The model still returns the parameter itself, and the step factor of 0.1 gives a proposal deviation of 1 on the range 0 to 10, which suits a posterior this narrow. The chain is random, so the checks need tolerances and not exact values. I leave out a definition without a standard deviation, because that concerns refusing input and not reading it.

@@ -33,6 +33,12 @@
   // value of the first parameter, so observations of the output constrain that parameter directly.
   std::function<float(std::span<const CalParameter>)> f = [](auto p) { return p.empty() ? 0.0f : p[0].current; };
   std::string observationFile;  // empty: no observations
+  // Where the observation definition finds the value and its standard deviation on a line, and the
+  // factor it applies to both. Items count from 1: in "2001 5.0 1" the year is item 1, the value
+  // item 2 and its standard deviation item 3.
+  int valueItem = 2;
+  int sdItem = 3;
+  float scale = 1.0f;
   float marker = 0.0f;          // written into row 1 (the failure marker test)
   // Counted at the start of run(), so f already sees the number of the run it belongs to.
   int runs = 0;
@@ -48,11 +54,9 @@
       std::memset(&d, 0, sizeof d);
       d.inUse = 1;
       kvabi::toFixed(d.fileName, sizeof d.fileName, observationFile);
-      // Items of an observation line count from 1: in "2001 5.0 1" the year is item 1, the value
-      // item 2 and its standard deviation item 3.
-      d.valueItem = 2;
-      d.sdItem = 3;
-      d.scale = 1.0f;
+      d.valueItem = valueItem;
+      d.sdItem = sdItem;
+      d.scale = scale;
     }
     // Evaluated before anything is written, so a failure thrown by f leaves the output matrix as
     // it was.
@@ -122,6 +126,37 @@
   EXPECT_NEAR(c.results.covariance[0], 0.25f, 0.03f);
   EXPECT_EQ(c.results.correlation[0], 1.0f);
   EXPECT_EQ(c.results.correlation[1], -1.0f);  // outside the 1 x 1 block
+}
+
+TEST(Sampler, ObservationItemsAndScaleShapeThePosterior) {
+  // Both layouts mean four observations of 5 with sd 1, hence the posterior N(5, 0.5). Read with
+  // items 2 and 3 and a scale of 1, either would push x against its upper bound.
+  struct Case {
+    const char* what;
+    const char* fields;  // what follows the year on each line
+    int valueItem, sdItem;
+    float scale;
+  } cases[] = {
+      {"column before the value", " 77 5 1\n", 3, 4, 1.0f},
+      {"scaled value and sd", " 20 4\n", 2, 3, 0.25f},
+  };
+  for (const Case& k : cases) {
+    ChainFixture c;
+    c.parameters("x 0 0 10\n");
+    std::string text;
+    for (int year = 2001; year <= 2004; ++year) text += std::to_string(year) + k.fields;
+    c.observations(text);
+    c.model.valueItem = k.valueItem;
+    c.model.sdItem = k.sdItem;
+    c.model.scale = k.scale;
+    c.settings.stepFactor = 0.1f;
+    ASSERT_EQ(c.run(), "") << k.what;
+    EXPECT_NEAR(c.percentile(0, 50), 5.0f, 0.05f) << k.what;
+    EXPECT_NEAR(c.percentile(0, 16), 4.5f, 0.1f) << k.what;
+    EXPECT_NEAR(c.percentile(0, 84), 5.5f, 0.1f) << k.what;
+    // An sd left unscaled would show here as a much larger variance.
+    EXPECT_NEAR(c.results.covariance[0], 0.25f, 0.03f) << k.what;
+  }
 }
 
 TEST(Sampler, PriorOnlySamplingReturnsThePriorQuantiles) {
